On a desktop, long content scrolls well only with a touchpad or a wheel that tilts. Arrow keys and Page Up/Page Down do nothing, and an ordinary wheel cannot move content sideways. Players should be able to scroll with the four arrow keys in steps and with Page Up/Page Down in larger ones, and holding a key should keep scrolling. These keys should act on whatever is at the centre of the canvas, and should not scroll while Ctrl, Alt or the system key is held. With Shift held, a plain vertical wheel should scroll sideways, turning towards the user going right. Wheel scrolling without Shift must stay as it is.

Scrolling reaches the game as a `Kind::Wheel` action with a canvas position and a delta. At present the `SDL_MOUSEWHEEL` case builds that delta from `preciseX` and `preciseY`, corrects it for a flipped direction and multiplies it by `kWheelStep`, which is 80 canvas units. Sideways movement therefore depends entirely on `preciseX`, and a plain wheel leaves that at zero. Such a mouse can move content up and down but never left or right.

The keyboard has no path to `Kind::Wheel` either. In the key-down case, Backspace is handled first, then `event.key.repeat` drops repeated presses, and then Escape and `SDL_SCANCODE_AC_BACK` become `Kind::Back`. Nothing there turns an arrow or page key into movement, so Page Down is ignored both on the first press and while it is held.

The queue already has what I need. `InputQueue` documents the `Wheel` delta as how far the content moves, in canvas units with y up, and it does not care which device produced it. I can reuse that action for keys, so neither the queue nor the UI needs a new kind of input. A separate keyboard-scroll action would have to be understood by everything that consumes the queue, and it would carry the same two vectors anyway.

Signs are the easiest thing to get wrong. The keys name the direction the view travels, so the content must move the opposite way. Down moves the content up, which is positive y, and Right moves it left, which is negative x. This agrees with the wheel, where a turn away from the user has positive `preciseY` and gives a negative y delta. I put the key mapping in one small function, `KeyScroll`, that returns a zero vector for any key that does not scroll, so all six directions can be read together.

For distances, I give an arrow press 80 units, the same as one wheel notch, because the two should feel alike. Page keys move 640 units, half of the 1280-unit canvas height. A full canvas height would probably overshoot, since a scroll view is likely to be shorter than the canvas once headers and buttons are drawn around it. Half keeps part of the previous content visible in a view that is taller than 640 units. I keep the arrow step as its own constant so that it can be tuned without changing the wheel.

A key event has no position, while `Kind::Wheel` needs one. I considered asking SDL where the mouse is, but that point may lie on a bar beside the canvas or be stale for someone who is not using the mouse, and the result would depend on state outside the event. The canvas origin is its centre, so an empty `Vector2` is exactly the middle of the screen. On a portrait canvas the main scroll view probably covers that point. If a screen has its list elsewhere, the keys may find nothing to scroll there, and the wheel still works over that list.

The scroll-key check has to stand before the `event.key.repeat` test, otherwise holding Down would move the content once and stop. Backspace already stands there for the same reason. Escape and the keys tested after the repeat check keep their present behaviour, because `KeyScroll` returns zero for them and control continues as before. When Ctrl, Alt or the GUI modifier is down, `KeyScroll` also returns zero, since those combinations usually belong to the window system or to shortcuts. Shift is not in that mask, so Shift with an arrow key scrolls just as the arrow does alone.

For the wheel, Shift is the usual desktop convention for sideways scrolling. The wheel event carries no modifier field, so I read `SDL_GetModState()` when the event is taken. That state may be slightly newer than the event if Shift changes within the same batch of events, which is harmless for scrolling. The swap happens only when the horizontal part is zero. Some platforms turn Shift and the wheel into horizontal movement themselves, and a touchpad can report both axes; swapping in those cases would undo or distort what the device already says.

Some values make this concrete. Take a wheel event with `preciseX` 0, `preciseY` -1, normal direction and Shift held. Today its delta is 80 in y and zero in x, so the content moves up. With the swap, the horizontal turn becomes 1 and the vertical one 0, so the delta is -80 in x and zero in y, and the content moves left. If `preciseX` is 0.5 instead, the delta stays at -40 in x and 80 in y, with or without Shift. For a repeated Page Down, `Take` returns false today; afterwards it queues a wheel action at the canvas centre with a delta of 640 in y and returns true.

Both sources need the same ending: report false when the delta is zero, otherwise queue it and report true. The wheel case already behaves this way, so I move that rule into a local `scroll` lambda beside the coordinate helpers and let both cases call it. Moving the wheel arithmetic into `WheelScroll` keeps the flip correction ahead of the Shift swap, so a flipped wheel also goes the right way sideways. Without Shift the formula is the same as before.

The return value matters to the main loop, because `desktop.cpp` tests the result of `Take`. A scroll key now counts as input there, which is the intended result: the app should react to it as it does to a wheel notch. Nothing changes in the signature or in the state the class keeps, and I need only SDL's keyboard header for the modifier state and the key type.

A test should pin down the sign for each of the four arrows and both page keys, a repeated press that still scrolls, and a Ctrl combination that does not. For the wheel it should set the modifier state explicitly, then check the plain vertical turn, the flipped one, and a turn that already has a horizontal part. It should also restore the modifier state afterwards, because SDL keeps it globally and a leftover Shift would affect later wheel cases.

@@ -1,10 +1,54 @@
 #include "runtime/sdl/desktop_input.h"
+
+#include <SDL_keyboard.h>
 
 namespace tarn::sdl {
 namespace {
 
 // Canvas units the content moves for one notch of the wheel.
 constexpr float kWheelStep = 80;
+// The same for one press of an arrow key, and for each repeat while it is held.
+constexpr float kArrowStep = 80;
+// The same for Page Up and Page Down: half the height of the canvas.
+constexpr float kPageStep = 640;
+
+// How far a key moves the content (canvas units, y up); zero for a key that does not scroll.
+// A key names the way the view goes, so the content moves the other way.
+Vector2 KeyScroll(const SDL_Keysym& keysym) {
+  // Combinations with these belong to the window system or to shortcuts.
+  if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_UP:
+      return {0, -kArrowStep};
+    case SDL_SCANCODE_DOWN:
+      return {0, kArrowStep};
+    case SDL_SCANCODE_LEFT:
+      return {kArrowStep, 0};
+    case SDL_SCANCODE_RIGHT:
+      return {-kArrowStep, 0};
+    case SDL_SCANCODE_PAGEUP:
+      return {0, -kPageStep};
+    case SDL_SCANCODE_PAGEDOWN:
+      return {0, kPageStep};
+    default:
+      return {};
+  }
+}
+
+// How far a turn of the wheel moves the content (canvas units, y up).
+Vector2 WheelScroll(const SDL_MouseWheelEvent& wheel, bool sideways) {
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  float x = wheel.preciseX * flip;
+  float y = wheel.preciseY * flip;
+  // Turned towards the user, the wheel goes right. A turn that has a sideways part already
+  // (a touchpad, or a system that minds Shift itself) is left as it is.
+  if (sideways && x == 0) {
+    x = -y;
+    y = 0;
+  }
+  // Turned away from the user, the wheel goes back up the text: the content moves down.
+  return {-x * kWheelStep, -y * kWheelStep};
+}
 
 }  // namespace
 
@@ -15,6 +59,12 @@
   // Finger positions are fractions of the window, and so of the drawable.
   auto fingerAt = [&](float x, float y) {
     return view.ToCanvas(x * view.drawableWidth, y * view.drawableHeight);
+  };
+  // False when nothing moves: the event was then no scrolling.
+  auto scroll = [&](Vector2 at, Vector2 delta) {
+    if (delta.x == 0 && delta.y == 0) return false;
+    queue_.Add(Kind::Wheel, at, delta);
+    return true;
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -36,16 +86,10 @@
       mouseDown_ = false;
       queue_.Add(Kind::Up, mouseAt(event.button.x, event.button.y));
       return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      // Turned away from the user, the wheel goes back up the text: the content moves down.
-      const Vector2 delta{-event.wheel.preciseX * flip * kWheelStep,
-                          -event.wheel.preciseY * flip * kWheelStep};
-      if (delta.x == 0 && delta.y == 0) return false;
-      queue_.Add(Kind::Wheel, mouseAt(event.wheel.mouseX, event.wheel.mouseY), delta);
-      return true;
-    }
+      return scroll(mouseAt(event.wheel.mouseX, event.wheel.mouseY),
+                    WheelScroll(event.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0));
     case SDL_FINGERDOWN:
       // One finger at a time drives the pointer; the others are ignored until it lifts.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_ || mouseDown_) return false;
@@ -71,6 +115,9 @@
         queue_.Add(Kind::Backspace);  // held down, it keeps deleting
         return true;
       }
+      // Held down, a scroll key keeps scrolling. A key has no place of its own, so it acts on
+      // what lies at the centre of the canvas.
+      if (scroll({}, KeyScroll(event.key.keysym))) return true;
       if (event.key.repeat) return false;
       if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) {
         queue_.Add(Kind::Back);
